DustLayer::addSquare is only sound for squares whose edges, in device pixels, fit an int. For a square much farther away the conversion of its edges is undefined. On common platforms a square far off the image both sideways and vertically can then be taken to cover the whole image and disturb dust that is already drawn. A square whose position is NaN hits the same undefined conversion. A square that does not touch the image should leave it unchanged at any distance, and so should a NaN position. Squares on or across the image's border must blend exactly as they do today.

addSquare scales the square's edges to device pixels as doubles, then casts std::floor(left) and std::ceil(right) to int, and only after that limits the results to the image with std::max and std::min. The order is the fault. Casting a double that does not fit an int is undefined behaviour, so by the time the limits apply, the number they work on may already be meaningless. The subtraction of 1 after the std::ceil cast can overflow as well. The check at the top refuses a NaN side, but nothing refuses a NaN x or y, which reaches the same casts.

Take an image of 100 by 80 pixels at scale 1 and a square at x = y = 3e9 with side 2. Neither 3000000000 nor 3000000002 fits a 32-bit int. On x86-64 the cast typically yields the lowest int, so firstColumn becomes 0. The same lowest int minus 1 typically wraps to the highest int, so lastColumn becomes 99. The rows go the same way, from 0 to 79, and the early return does not fire.

The coverage arithmetic does not catch this. At row 0, coveredRows is min(3000000002, 1) minus max(3000000000, 0), which is -2999999999, and the column factor has the same value. Their product is about 9e18, which is positive, so the covered > 0 check lets it through and the blend receives it as a share of a pixel's area. If the square is far off along one axis only, the product is negative and each pixel is skipped, but the loops may still walk needlessly over the image. So the visible damage needs both axes to be far off, which makes it easy to miss.

The remedy is to clip the edges to the image while they are still doubles and to cast afterwards. Once from is at least 0, to is at most the image's length and from is less than to, both casts are safe and every pixel between them lies on the image. For the example, from stays at 3e9, to becomes 100, the span is empty and addSquare returns before it touches a pixel. Columns and rows need the same treatment, so I put it in one small file-local helper that also gives the coverage of a pixel along its axis.

I could instead reject squares beyond some large limit before the existing casts. That needs an arbitrary constant, and it would wrongly drop a huge square that starts far to the left and ends far to the right, which should fill the columns it spans. Clipping handles that square naturally. NaN needs some care, because std::max and std::min return their first argument when the comparison is false. With the edge as first argument a NaN survives the clipping, and the negated test from < to then refuses it. With the arguments swapped, a NaN left edge would silently become 0.

Ordinary squares must keep their exact pixels. A square from -0.5 to 0.5 touches only column 0 with a factor of 0.5 today. After clipping it runs from 0 to 0.5, still touches only column 0 and still gives 0.5. A square from 2.5 to 4.0 still touches columns 2 and 3, with factors 0.5 and 1. The globe painter centres its squares on projected points, so squares across the border are an ordinary case.

A test should draw a square in the middle, then add squares at 3e9 and -3e9 on both axes and one with a NaN x, and expect the image to be unchanged each time. It should also pin down the half-covered border column, and a square from -1e10 to 1e10 on both axes that fills the image with an opaque colour.

@@ -2,7 +2,8 @@
  * Blends small squares into an image by hand, each at the share of every pixel's area that it
  * covers. A frame starts with begin, which sizes and clears the image and sets the scale; the
  * addSquare calls after it use that scale to turn points into device pixels. The arithmetic relies
- * on premultiplied ARGB32 pixels.
+ * on premultiplied ARGB32 pixels. A square may lie partly or wholly off the image, at any distance;
+ * only the part on the image is blended.
  */
 #include "Pelloran/views/globe/DustLayer.h"
 
@@ -11,6 +12,32 @@
 #include <cstdint>
 
 namespace Pelloran {
+
+namespace {
+
+// What a square covers along one axis of the image, in device pixels: its edges, clipped to the
+// image, and the first and last pixel they touch. An empty span has first > last.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+    int first = 0;
+    int last = -1;
+
+    double covered(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)); }
+};
+
+PixelSpan clippedSpan(double from, double to, int length)
+{
+    // Clipped before the casts, as an edge far off the image does not fit an int. The edge comes
+    // first in max and min so that a NaN is kept, and the negation then refuses it.
+    from = std::max(from, 0.0);
+    to = std::min(to, static_cast<double>(length));
+    if (!(from < to)) return {};
+    // The last pixel is ceil(to) - 1: a square from 2.5 to 4.0 touches pixels 2 and 3, not 4.
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)) - 1};
+}
+
+} // namespace
 
 void DustLayer::begin(QSize pixels, double scale)
 {
@@ -25,28 +52,20 @@
 {
     // Written as a negation so that a NaN side is refused too.
     if (image_.isNull() || !(side > 0)) return;
-    const double left = x * scale_;
-    const double top = y * scale_;
-    const double right = (x + side) * scale_;
-    const double bottom = (y + side) * scale_;
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
-    // The last column is ceil(right) - 1: a square from 2.5 to 4.0 touches columns 2 and 3, not 4.
-    const int lastColumn = std::min(image_.width() - 1, static_cast<int>(std::ceil(right)) - 1);
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(image_.height() - 1, static_cast<int>(std::ceil(bottom)) - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow) return;
+    const PixelSpan columns = clippedSpan(x * scale_, (x + side) * scale_, image_.width());
+    const PixelSpan rows = clippedSpan(y * scale_, (y + side) * scale_, image_.height());
+    if (columns.first > columns.last || rows.first > rows.last) return;
 
     // The colour premultiplied, in 0…255 per component.
     const double alpha = std::clamp(color.alphaF(), 0.0f, 1.0f);
     const double red = color.redF() * alpha * 255;
     const double green = color.greenF() * alpha * 255;
     const double blue = color.blueF() * alpha * 255;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const double coveredRows = std::min(bottom, row + 1.0) - std::max(top, static_cast<double>(row));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double coveredRows = rows.covered(row);
         auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(row));
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const double covered =
-                coveredRows * (std::min(right, column + 1.0) - std::max(left, static_cast<double>(column)));
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const double covered = coveredRows * columns.covered(column);
             if (!(covered > 0)) continue;
             // Source over: the square at its coverage, over what the pixel holds.
             const std::uint32_t pixel = line[column];
